CheckPixels can only judge pictures that use the builder's default colour table and pixel pattern. The test with a repeated table colour therefore looks at transparency alone, and through Pillow only, so an icon with wrong colours would pass it. CheckPixels should also accept a picture with its own table or pattern, and the repeated-colour test should check colours and transparency through Pillow, ImageMagick and icotool. Please also cover an icon holding two pictures of the same depth with different tables, so that an image stored with the other's table is caught.

CheckPixels is the place where these tests decide whether a reader shows the right picture. It requires alpha to be exactly 0 or 255 according to p.marked, and for each opaque pixel it compares the colour with an entry of a table. That table is test::DefaultTable(p.spec.bitCount), and the entry is test::DefaultPixel(x, y, p.spec.bitCount). Of the spec it therefore uses only the size and the depth.

BmpSpec offers more than that. It has a colorTable, where an empty vector means DefaultTable(bitCount), and a pixel function that gives the stored value at (x, y). A test that fills in either of them gets a file that CheckPixels would judge against the wrong expectation. The comment on Planned admits as much: a spec with a colour table or pixel function of its own can't be checked.

The test with the repeated colour shows what this costs. It fetches Pillow's frame, reads only the fourth byte of each pixel, and counts how many are zero and how many of those decisions are wrong. Red, green and blue are never looked at. An icon with the right mask and a completely scrambled palette would give wrong equal to 0 and marked equal to 64, and the loop would be satisfied.

The loop is also lenient about alpha. It treats any nonzero value as opaque, so a half-transparent 128 would count as a visible pixel, whereas CheckPixels insists on 255. In addition, the loop asks Pillow alone, although ImageMagick and icotool can be asked about the same image through MagickFrame and IcotoolFrame.

One pixel makes the mismatch concrete. In the repeated-colour picture the stored index is (x + y) % 16, so (4, 5) holds entry 9, whose colour is the one entry 4 has. If I passed that spec to CheckPixels today, it would look in DefaultTable(4), whose 16 colours are distinct. Even if DefaultPixel happened to give 9 there, the expected colour would be that of the default entry 9, and a correct icon would be counted as wrong. With the spec's own table and pattern, the expectation at (4, 5) is the shared colour, which is right.

The fix belongs in how the expectation is obtained. I add two small helpers, TableOf and PixelOf, which return what the spec gives and otherwise fall back to DefaultTable and DefaultPixel. CheckPixels then asks them instead of calling the defaults directly. For a spec with an empty colorTable and no pixel function, both helpers return exactly what CheckPixels uses now, so the checks on default pictures keep their meaning.

I considered giving CheckPixels extra parameters for a table and a pattern. That would let a caller pass a table different from the one the BMP was built from, and the check would then say nothing about the converter. Because the spec is also what BuildBmp takes, reading both from it keeps the source picture and the expectation in step. It also leaves the signature alone, so no existing call has to change.

One limit has to be written down. CheckPixels indexes the table without a bounds check, and a spec may carry a table shorter than its depth allows. The Picture class pads such a table with black, but TableOf returns the vector as given. I would rather state in the comment on Planned that a table must have an entry for every index its pixels name than imitate the padding in the test. Both pictures I check this way have full 16-entry tables, so the condition holds for them.

In the repeated-colour test I build a Planned from the existing spec, with (x + y) % 16 == 4 as its predicate, and hand it to CheckPixels for all three readers. This replaces the wrong counter without loosening it, since the Pillow call requires the same pixels to be transparent and additionally requires exact alpha and the right colours. I keep the count of 64 marked pixels, because it states the point of the test as a number: 128 would mean that entry 9 went along with entry 4. A plain walk over every fourth byte is enough for it.

This test can't do everything through colours. A pixel of entry 9 that was stored as entry 4 would look identical to each reader, because the two entries share a colour. What the colour check does establish is that the pixels of entry 9 stay opaque and show that shared colour, and that every other visible pixel shows its own. I don't claim more than that in the comment.

There is a second gap that the extended check makes easy to close. Spec sets only the size and depth, so any two pictures of one depth made through it have the same table. If the converter wrote one image's table into another image of that depth, such pictures could not reveal it. A real icon commonly holds several 16-colour images, and nothing obliges them to share a palette, so this case deserves a test of its own.

For that test I use a 32x32 picture with the default table and a 16x16 one whose table holds the same 16 colours from last to first. Its pattern is (x + 3 * y) % 16, so its pixel function is exercised as well. With 16 entries, index i in the reversed table has the colour of default entry 15 - i, and i never equals 15 - i. Since the colours are distinct, a swap of tables changes the colour of every index.

The pixel (0, 1) of the smaller picture shows this with values. Its index is 3, so the correct colour is default entry 12, while the other image's table would give default entry 3. Today's CheckPixels would expect something from the default table and pattern, whereas the new one expects entry 12. I mark entry 4 in the larger picture and entry 11 in the smaller one, which are the same colour in different places. At (2, 3) the smaller picture has 2 + 9 = 11, so that pixel must come out transparent.

Marked pixels are not compared by colour, so the colours of entries 4 and 11 would go unexamined in this test. I therefore also compare the 64 table bytes of each image with those of its source BMP, where the table starts at 54 instead of 40. The Pillow frame is found by the entry's imageOffset, and the other two readers are asked by position. The test relies on the converter copying each picture's table unchanged, which is the behaviour it is meant to pin down. No new header is needed, because the reversed table can be built from reverse iterators.

@@ -46,8 +46,20 @@
   return Bytes(f.data(), f.size());
 }
 
-// Sets only the size and depth. The table and pixels stay at the builder's defaults, which is what
-// CheckPixels later compares against through DefaultTable and DefaultPixel.
+// The colour table of the file that BuildBmp makes of a palette spec: its own if it has one,
+// otherwise the builder's default for the depth.
+std::vector<TColor> TableOf(const test::BmpSpec& s) {
+  return s.colorTable.empty() ? test::DefaultTable(s.bitCount) : s.colorTable;
+}
+
+// The table index that the same file stores at (x, y), again the spec's own choice before the
+// builder's default.
+std::uint32_t PixelOf(const test::BmpSpec& s, int x, int y) {
+  return s.pixel ? s.pixel(x, y) : test::DefaultPixel(x, y, s.bitCount);
+}
+
+// Sets only the size and depth. The table and pixels stay at the builder's defaults unless a test
+// then gives the spec its own.
 test::BmpSpec Spec(int size, int bits) {
   test::BmpSpec s;
   s.width = s.height = size;
@@ -57,8 +69,8 @@
 
 // One image of a set: its source picture and the marks its edits must leave.
 struct Planned {
-  // CheckPixels takes only the width and bit depth from here. A spec with a colour table or pixel
-  // function of its own can't be checked by it.
+  // CheckPixels takes the width, the bit depth, the colour table and the pixel function from here.
+  // A table of the spec's own must have an entry for every index that its pixels name.
   test::BmpSpec spec;
   std::string name;
   // Command-line arguments that go right after this picture on the converter's command line, since
@@ -135,7 +147,7 @@
   // Guards the pointer arithmetic below. A fatal assertion leaves only this function, so the
   // caller goes on to the next reader.
   ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4));
-  const std::vector<TColor> table = test::DefaultTable(p.spec.bitCount);
+  const std::vector<TColor> table = TableOf(p.spec);
   // Mismatches are counted and reported once, which keeps a wholly wrong image from printing a
   // failure for each pixel.
   int wrong = 0;
@@ -150,7 +162,7 @@
       // pixels, because a reader may give a transparent one any colour.
       if (q[3] != (marked ? 0 : 255))
         ++wrong;
-      else if (!marked && RGB(q[0], q[1], q[2]) != table[test::DefaultPixel(x, y, p.spec.bitCount)])
+      else if (!marked && RGB(q[0], q[1], q[2]) != table[PixelOf(p.spec, x, y)])
         ++wrong;
     }
   EXPECT_EQ(wrong, 0);
@@ -359,15 +371,15 @@
     const Frames pillow = PillowFrames(args[1]);
     ASSERT_EQ(pillow.size(), 1u);
     const std::string& rgba = pillow.begin()->second;
-    int wrong = 0, marked = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // The alpha byte is the fourth of a pixel: for (3,1) it is at (1 * 32 + 3) * 4 + 3 = 143.
-        const bool transparent = rgba[static_cast<std::size_t>((y * 32 + x) * 4 + 3)] == 0;
-        marked += transparent;
-        wrong += transparent != ((x + y) % 16 == 4);
-      }
-    EXPECT_EQ(wrong, 0);
+    // The spec brings its own table, where entry 9 repeats the colour of entry 4, and its own
+    // pattern, (x + y) % 16. The pixels of entry 9 must stay opaque and show the shared colour.
+    const Planned p{spec, "r.bmp", {}, [](int x, int y) { return (x + y) % 16 == 4; }};
+    CheckPixels("Pillow", rgba, p);
+    CheckPixels("ImageMagick", MagickFrame(args[1], 0), p);
+    CheckPixels("icotool", IcotoolFrame(args[1], 0), p);
+    // The alpha byte is the fourth of a pixel, so the first one is at 3.
+    int marked = 0;
+    for (std::size_t at = 3; at < rgba.size(); at += 4) marked += rgba[at] == 0;
     // Each of the 16 indices covers 1024 / 16 = 64 pixels. 128 would mean that entry 9 was marked
     // along with entry 4.
     EXPECT_EQ(marked, 64);
@@ -384,6 +396,47 @@
   EXPECT_EQ(beyond.status, 2);
   EXPECT_EQ(beyond.err.substr(0, beyond.err.find('\n')),
             "glyphwright-convert: --index 16 is not an entry of the picture's 16-entry table");
+}
+
+TEST_F(ConvertSet, TwoPicturesOfOneDepthKeepATableEach) {
+  // The second picture has the same 16 colours from last to first. Entry i then has the colour of
+  // the first picture's entry 15 - i, never that of its entry i, so an image written with the
+  // other one's table shows a wrong colour at every index.
+  const std::vector<TColor> table = test::DefaultTable(4);
+  test::BmpSpec turned = Spec(16, 4);
+  turned.colorTable.assign(table.rbegin(), table.rend());
+  turned.pixel = [](int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) % 16); };
+  // Entry 4 of the first table and entry 11 of the second are one colour in two places.
+  const std::vector<Planned> plan{
+      {test::Bmp16(),
+       "plain.bmp",
+       {},
+       [](int x, int y) { return test::DefaultPixel(x, y, 4) == 4; }},
+      {turned, "turned.bmp", {}, [](int x, int y) { return (x + 3 * y) % 16 == 11; }},
+  };
+  for (const Planned& p : plan) test::WriteFileBytes(p.name, test::BuildBmp(p.spec));
+  const ProcessResult r = Convert(
+      {"plain.bmp", "two.ico", "--index", "4", "--add", "turned.bmp", "--index", "11"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const File icon = test::ReadFileBytes("two.ico");
+  const IconDirectory directory = ReadIconDirectory(View(icon));
+  ASSERT_EQ(directory.entries.size(), plan.size());
+  const Frames pillow = PillowFrames("two.ico");
+  ASSERT_EQ(pillow.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(plan[i].name);
+    // The 64 bytes of the table itself, which also cover the entry whose pixels are all marked.
+    // They start at 40 in the icon's image and at 54 in the BMP.
+    const Bytes image = ImageBytes(View(icon), directory, i);
+    const File bmp = test::BuildBmp(plan[i].spec);
+    ASSERT_GE(image.size(), 104u);
+    EXPECT_EQ(File(image.begin() + 40, image.begin() + 104),
+              File(bmp.begin() + 54, bmp.begin() + 118));
+    CheckPixels("Pillow", pillow.at(directory.entries[i].imageOffset), plan[i]);
+    CheckPixels("ImageMagick", MagickFrame("two.ico", i), plan[i]);
+    CheckPixels("icotool", IcotoolFrame("two.ico", i), plan[i]);
+  }
 }
 
 TEST_F(ConvertSet, SetsRefuseWhatTheyCannotHold) {
